isTransientLLMError treats a failure as retryable when the digits of 429, 502, 503 or 504 merely sit inside a longer number in its text, such as port 8429. Those digits should count only as a number of their own, so that permanent failures are not retried.

When no earlier test settles the case, isTransientLLMError falls back to searching the lower-cased message for the entries of kTransientMarkers. Four of those entries are bare status codes: "502", "503", "504" and "429". containsAny probably does a plain substring search, which suits phrases such as "server sent goaway" but not three digits. Ports, token counts and request ids are longer numbers that can easily contain one of these codes. HTTPError puts the request URL into its message, so a gateway on an unlucky port can make its otherwise unrecognised failures look transient. model_call.cpp consults this predicate when it decides whether to go on, so a hopeless request is probably sent several times before the user hears about it.

Take the text "invalid header on port 8429". Under the present lines, "429" is found inside "8429" and the result is true. Under the new lines, the digit 8 before the match rules it out, no phrase matches either, and the result is false. The text "upstream answered 503" gives true both before and after, because no digit touches the code.

I move the codes into their own table and check the characters on both sides of each match. Dropping the codes altogether would be simpler, but a gateway's plain text with a genuine 503 would then lose its retry. Requiring spaces around the code would be too strict, since forms such as "http503", "(502)" or "503:" are reasonable and match today. Only a neighbouring digit shows that the match is part of a longer number. A code that stands alone as a port or a count still matches, because the text alone cannot tell it from a status.

The search must continue after a rejected match: "port 8429 answered 429" has to stay transient on its second occurrence. A code at the very start or end of the text must also work without reading outside the string. A test should pin down these cases, a digit directly after the code as in "5020", and one phrase marker to show that the text search still applies. The lower-cased message is now used twice, so I keep it in a local variable.

@@ -53,12 +53,24 @@
     "stream error: stream id",
     "server sent goaway",
     "client connection lost",
-    "502",
-    "503",
-    "504",
-    "429",
     "rate limit",
 };
+
+// HTTP status codes worth another attempt, matched in the error text as numbers of their own.
+constexpr std::string_view kTransientStatusCodes[] = {"429", "502", "503", "504"};
+
+// True when text holds a transient status code that is not part of a longer number: the port
+// "8429" is no 429.
+bool containsTransientStatus(std::string_view text) {
+  const auto digit = [text](size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+  for (std::string_view code : kTransientStatusCodes) {
+    for (size_t at = text.find(code); at != std::string_view::npos; at = text.find(code, at + 1)) {
+      const size_t end = at + code.size();
+      if ((at == 0 || !digit(at - 1)) && (end == text.size() || !digit(end))) return true;
+    }
+  }
+  return false;
+}
 
 // Text markers of a connection lost while a stream was read.
 constexpr std::string_view kStreamTransportMarkers[] = {
@@ -208,7 +220,8 @@
       bodyCutShort(err)) {
     return true;
   }
-  return containsAny(AsciiLower(err.Message()), kTransientMarkers);
+  const std::string text = AsciiLower(err.Message());
+  return containsAny(text, kTransientMarkers) || containsTransientStatus(text);
 }
 
 // Accepts only what the service itself reported, by status or by stream error type. No message
